The media file tests accept results that are looser than what the interface promises. Walked files are compared only by relative name, the modification time is checked only against a lower bound, a failed read is checked only for its error type, and the root is always a real directory. Please pin these down: walked paths are canonical, a root reached through a link gives the same files as its target, a larger file is read whole with its exact modification time, and a failed read names the file. Otherwise a regression in what an export records could pass unnoticed.

The walk test does well at showing which files are found, but it looks at them in one way only. It passes the result through `relative` and compares the names. The comment beside that comparison says that README keeps one name whichever directory the walk meets first, because the name comes from the canonical form. That makes the list stable, but it also means the comparison can hide a fault in the walk itself.

Take README as an example. Suppose `collectMediaFiles` returned a path ending in `attached/deep-again/x/y/README`, with the link still in it. Making that path relative resolves the link and gives `deep/x/y/README`, which is what the fixed list expects, so the present assertion passes. The interface promises canonical files, and a caller that stores or compares the returned paths would notice the difference.

I therefore want a check on the paths before anything has been made relative. A small helper, `expectCanonical`, compares each returned path with `fs::canonical` of itself. For the README example it would compare a text containing `deep-again` with one containing `deep`, and fail. I compare `string()` values rather than path objects, because path equality ignores some differences in spelling, such as a doubled slash, and because strings print readably when a check fails.

I considered putting this check inside `relative`, so that every use of it would be covered. But `relative` only turns paths into names, and an assertion hidden there would surprise the next person who uses it. A separate helper keeps the two questions apart: which files were found, and in what form they were returned. The file's opening comment speaks of one helper and the other helper, so it has to be reworded once there is a third.

The walk test's tree already has links that point out, repeat a file, loop or dangle. Two shapes are worth adding. The first is a link to the root's own parent, which is outside the root although the root lies below it. The second is a link that leaves the root and comes back: `detour.jpg` points to `bridge.jpg` in the blog directory, which points to `photo.JPG`. Its canonical form is inside the root, so it is the same photo again and must not be counted twice.

Neither link changes the expected results. The list stays at `a/b.avif`, `deep/x/y/README` and `photo.JPG`, and the totals stay at 3 files. If the walk judged `detour.jpg` to be a file of its own, the count would rise to 4. If it followed `up`, the sibling directory's content or the outer link could bring in files that the fixed list does not have.

A second gap is the root itself. In the walk test it is a plain directory, yet keeping media elsewhere and linking `attached` to it is an ordinary arrangement. Containment is judged against the canonical root, so this has to work, and a walk that compared canonical files with the root as given would find nothing at all. The new test puts the files under `store/media`, makes `blog/attached` a link to it, and expects `a/one.png` and `two.png`.

In the same tree, `again.png` lies in the real directory and names `two.png` by way of the linked root. It resolves to a file that the walk also meets directly, so the totals must be 2 files and 3 + 6, that is 9 bytes. Counting it separately would give 3 files and 15 bytes. I also walk the target directly and compare the names, because the link and its target should be interchangeable as roots.

The read is checked loosely where it matters most for an index. The present assertion on `lastModified` only asks that it be greater than 1600000000000. That catches a time given in seconds, but a function that returned the current time instead of the file's would satisfy it too. To tell the two apart, the test has to choose the file's time itself.

`testutil::setModifiedTime` already does this in whole seconds. With 1234567890 set on the file, the exact expectation is 1234567890000 milliseconds. The current clock would give a much larger number and fail, and a value left in seconds would be a thousand times too small. The existing bound stays, since it covers a freshly written file, where the exact time is not known in advance. `std::time_t` needs `<ctime>`, which I include directly rather than leaning on another header.

The new read test also uses 300000 bytes of content. The contents elsewhere in these tests are probably a few bytes each, so one block is enough to read them. With blocks of 8192 bytes, for example, 300000 bytes make 36 full blocks and a last one of 5088, so both the repetition and the short tail are exercised. The bytes repeat every 251 values, which does not line up with block sizes that are powers of two, so a block that is dropped, doubled or swapped changes the digest. Zero bytes are among them, which would expose any handling of the content as a terminated string.

For a failed read, `EXPECT_THROW` accepts any `IoError`, whatever its text. The interface gives the form as "Unable to read media file", the path, a colon and the reason. The new test checks everything up to the reason exactly and then only that some reason follows, because that last part is probably the system's own wording and may differ between machines. The missing file is named below the canonical temporary directory, so its path has a single spelling even where that directory is reached through a link.

I keep the existing assertions as they are and add the stricter ones beside them, so nothing that is checked today is lost. The tests expect only what the interface already states, so no production code should need to change. The one point to confirm when they first run is that the modification time is taken from the file without rounding through another clock. If it were not, the exact comparison would show a real inaccuracy, and I would not widen the check to hide it.

@@ -1,15 +1,17 @@
 /*
  * Checks the media walk against real files in a scratch directory, so that the file system itself
  * resolves the links, while the containment rule is tested on bare paths that need not exist. The
- * tests build a tree with one helper, run the walk or a single read, and compare names that the
- * other helper has made relative and sorted. Each test that touches the disk makes its own
- * directory, so none depends on another.
+ * tests build a tree with one helper, run the walk or a single read, and compare names that a
+ * second helper has made relative and sorted. A third helper checks the form of the walked paths
+ * themselves. Each test that touches the disk makes its own directory, so none depends on
+ * another.
  */
 #include "vaultkeep/export/media_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "session/base/errors.h"
@@ -36,6 +38,12 @@
   // they meet a fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Making a path relative can resolve a link that the walk left in it, and so hide the link; here
+// each path is compared, as text, with its own canonical form.
+void expectCanonical(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) EXPECT_EQ(f.string(), fs::canonical(f).string());
 }
 
 TEST(MediaFiles, InsideTheRoot) {
@@ -73,16 +81,41 @@
   fs::create_symlink(root, root / "deep" / "loop");                          // loop: entered once
   fs::create_symlink(root / "gone.png", root / "dangling.png");              // dangling: skipped
   fs::create_symlink(root / "deep", root / "deep-again");                    // same directory
+  fs::create_symlink(blog, root / "up");                                     // the parent: skipped
+  // A link that leaves the root and comes back to a file inside it is that file: once.
+  fs::create_symlink(root / "photo.JPG", blog / "bridge.jpg");
+  fs::create_symlink(blog / "bridge.jpg", root / "detour.jpg");
 
   std::vector<fs::path> files = collectMediaFiles(root);
   // README is named deep/x/y/README whichever of "deep" and "deep-again" the walk meets first,
   // because the name comes from the canonical form.
   EXPECT_EQ(relative(root, files), (std::vector<std::string>{"a/b.avif", "deep/x/y/README", "photo.JPG"}));
+  expectCanonical(files);
   MediaStats stats = countMediaFiles(root);
   EXPECT_EQ(stats.files, 3);
   // 4 bytes for "avif", 10 for "jpeg bytes" and 6 for "readme"; a link counted as a file of its
   // own would raise both totals.
   EXPECT_EQ(stats.bytes, 4 + 10 + 6);
+}
+
+TEST(MediaFiles, ARootReachedThroughALinkGivesTheFilesOfItsTarget) {
+  testutil::ScopedTempDir dir;
+  fs::path target = fs::path(dir.path()) / "store" / "media";
+  fs::path root = fs::path(dir.path()) / "blog" / "attached";
+  write(target / "a" / "one.png", "one");
+  write(target / "two.png", "second");
+  fs::create_directories(root.parent_path());
+  fs::create_symlink(target, root);
+  // This link names its file by way of the linked root, and is still the same file.
+  fs::create_symlink(root / "two.png", target / "again.png");
+
+  std::vector<fs::path> files = collectMediaFiles(root);
+  EXPECT_EQ(relative(root, files), (std::vector<std::string>{"a/one.png", "two.png"}));
+  expectCanonical(files);
+  EXPECT_EQ(relative(target, collectMediaFiles(target)), relative(root, files));
+  MediaStats stats = countMediaFiles(root);
+  EXPECT_EQ(stats.files, 2);
+  EXPECT_EQ(stats.bytes, 3 + 6);
 }
 
 TEST(MediaFiles, AMissingRootHasNoMedia) {
@@ -118,5 +151,37 @@
   EXPECT_THROW(readMediaFile(root / "missing.png"), IoError);
 }
 
+TEST(MediaFiles, ALargerFileIsReadWholeWithItsOwnTime) {
+  testutil::ScopedTempDir dir;
+  // The bytes repeat every 251 values, which fits no power-of-two block, so a block left out,
+  // doubled or swapped changes the digest.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  fs::path file = fs::path(dir.path()) / "large.bin";
+  write(file, content);
+  const std::time_t modified = 1234567890;
+  ASSERT_TRUE(testutil::setModifiedTime(file.string(), modified));
+
+  MediaFileFacts facts = readMediaFile(file);
+  EXPECT_EQ(facts.size, 300000);
+  EXPECT_EQ(facts.sha256, SecurityUtils::sha256(content));
+  EXPECT_EQ(facts.lastModified, static_cast<int64_t>(modified) * 1000);
+}
+
+TEST(MediaFiles, AFailedReadNamesTheFile) {
+  testutil::ScopedTempDir dir;
+  fs::path missing = fs::canonical(dir.path()) / "missing.png";
+  const std::string prefix = "Unable to read media file " + missing.string() + ": ";
+  try {
+    readMediaFile(missing);
+    FAIL() << "a file that does not exist";
+  } catch (const IoError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // The wording of the reason may differ between systems, so only its presence is checked.
+    EXPECT_GT(message.size(), prefix.size());
+  }
+}
+
 }  // namespace
 }  // namespace nivra::vaultkeep
